The rules for each kind of staged package are mixed into the control flow of extract_payload. For gzip and zip alike, the leading bytes, the archive format and the entry filter sit in separate branches with unnamed byte lists, and both filters repeat the same path check. Comparing the two kinds, or adding another, means reading and copying whole branches. Please restructure this so that each kind's rules are stated together in one place and the shared steps are written once. Which packages are recognised and which entry is picked must stay exactly as they are.

extract_payload currently does two jobs at once. It decides what kind of package it has been given, and it spells out, in the middle of that decision, how each kind is searched. The gzip branch compares the bytes 1F 8B, passes ArchiveEntries::Format::GzipTar and builds a lambda. The zip branch does the same with 50 4B 03 04, ArchiveEntries::Format::Zip and a second lambda. The branches have the same shape, but the facts that differ are buried in the code that is common to both.

The difference that matters most is easy to miss. The gzip lambda requires AE_IFREG, while the zip lambda looks at the name alone. At present this is explained by two comments, one above each branch, and a reader has to compare two conditions to confirm it. Both lambdas also begin by fetching archive_entry_pathname and testing it against nullptr. A third kind would need a copy of that test, and forgetting it would turn a null pointer into a std::string_view.

What I want is a small record per kind, PackageKind, holding exactly the four things that vary: the signature, the archive format, the name rule, and whether only regular files count. A constant array of these records, kPackageKinds, then states the whole policy in two rows. extract_payload becomes a loop that finds the row whose signature matches and hands that row to first_matching_entry.

I considered keeping the lambdas and only moving them into the records as one predicate per kind. That would be a smaller step, but the null check on the path would stay duplicated and the file type rule would stay hidden inside a function body. Splitting the predicate into a name rule and a boolean makes both visible in the table. It also works without any wrapper, because has_appimage_extension and zip_payload_name each take a std::string_view and return bool, so both can be stored as plain function pointers.

This also removes the need for std::function. Neither lambda captures anything, so the type erasure in the wanted parameter of first_matching_entry buys nothing. With the record passed by const reference, the function takes two arguments instead of three, and the format and the entry rules can no longer be paired wrongly at a call. The functional header can go with it.

The signatures need a form that can live in a constexpr table. starts_with takes a std::initializer_list today, and I do not want to keep one of those as a member of a static record, because the lifetime of its backing array is a needless thing to reason about. Named constexpr byte arrays, viewed through std::span, have static storage and no such question. starts_with then takes two spans, and its comparison needs no change because it uses only size, begin and end. is_installable_payload is the other user of starts_with, so its four ELF bytes become a named array as well.

The steps common to both kinds go into one helper, holds_payload. It fetches the path, refuses an entry without one, refuses a non-regular entry when the kind demands regular files, and finally asks the name rule. This is the same order as in the gzip lambda today. For zip, the boolean is false, so the file type is not consulted, just as the present lambda never consults it. I want to preserve that difference here, not settle whether it is desirable.

Take a gzip tar that holds a symbolic link current.AppImage followed by a regular file tool.AppImage. Under the present code the lambda returns false for the link, because its file type is not AE_IFREG, and true for tool.AppImage, so the second entry is selected. Under the new code holds_payload returns false for the link through regular_files_only, and for the second entry it reaches has_appimage_extension, which returns true. The selected entry is the same.

Take a zip whose entries are readme.txt and then setup.exe. Today zip_payload_name rejects the first and accepts the second through its ".exe" suffix. With the table, the second row matches 50 4B 03 04, and the same function is called through payload_name, so setup.exe is selected again. A package of only the three bytes 50 4B 03 still matches no row, because starts_with requires at least as many bytes as the signature has, and the result is std::nullopt.

The order of the rows has no effect on the outcome for the two kinds, since one signature begins with 1F and the other with 50. A package can therefore match at most one row. The loop also returns as soon as a signature matches, even when first_matching_entry finds nothing, so a recognised archive without a suitable entry is not tried as another kind. That is what the present branches do too.

The public declarations stay as they are: extract_payload and is_installable_payload keep their parameters and return types, so code that calls them compiles unchanged. Everything new sits in the unnamed namespace. The continue in the loop of first_matching_entry stays ahead of the declared size check, so an entry that is not picked is still passed over without its size being looked at. The opening comment of the file should say where the kinds are listed, since a reader who wants to change the policy will start there.

Tests should pin the results through the public functions, not the table. The useful cases are a tar link before a regular AppImage, a zip with an unsuitable name before a suitable one, an input shorter than each signature, and an input that matches neither. For is_installable_payload, the exact bytes 7F 45 4C 46 should be accepted and the first three of them alone refused. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
- * Picks the executable out of a staged package by its leading signature bytes. A gzip stream is
- * walked as a tar archive and a zip signature as a zip archive, both through ArchiveEntries. The
- * first entry that a format-specific filter accepts is read whole under a byte cap. Any other
+ * Picks the executable out of a staged package by its leading signature bytes. kPackageKinds
+ * lists the known kinds: a gzip stream is walked as a tar archive, a zip signature as a zip
+ * archive, both through ArchiveEntries. The first accepted entry is read whole, capped. Any other
  * input, or no accepted entry, yields nothing. is_installable_payload then checks chosen bytes for
  * the ELF signature.
  */
@@ -11,7 +11,6 @@
 #include "updater/install/tar_appimage.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 namespace korvel::update_flow {
@@ -23,7 +22,12 @@
 // declare no size.
 constexpr std::uint64_t kMaxPayloadBytes = updater::install::kMaxUnpackedBytes;
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+// The leading bytes of a gzip stream, of a zip local header and of an ELF executable.
+constexpr std::uint8_t kGzipSignature[] = {0x1F, 0x8B};
+constexpr std::uint8_t kZipSignature[] = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::uint8_t kElfSignature[] = {0x7F, 0x45, 0x4C, 0x46};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
@@ -36,6 +40,30 @@
     // "tools.exe/" is refused.
     if (ends_with(name, "/") || ends_with(name, "\\")) return false;
     return ends_with(name, ".msi") || ends_with(name, ".exe") || ends_with(name, ".AppImage");
+}
+
+// One kind of package: how it is recognised, how it is walked and which of its entries can be
+// the payload.
+struct PackageKind {
+    std::span<const std::uint8_t> signature;
+    ArchiveEntries::Format format;
+    bool (*payload_name)(std::string_view path);
+    // When false, entries are filtered by name only, not by file type.
+    bool regular_files_only;
+};
+
+// No two signatures share their first byte, so a package matches at most one kind.
+constexpr PackageKind kPackageKinds[] = {
+    {kGzipSignature, ArchiveEntries::Format::GzipTar, updater::install::has_appimage_extension, true},
+    {kZipSignature, ArchiveEntries::Format::Zip, zip_payload_name, false},
+};
+
+// True when the rules of `kind` accept the entry; an entry without a path is never accepted.
+bool holds_payload(const PackageKind& kind, archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    if (path == nullptr) return false;
+    if (kind.regular_files_only && archive_entry_filetype(entry) != AE_IFREG) return false;
+    return kind.payload_name(path);
 }
 
 // The data of the current entry, at most `limit` bytes; nothing when it cannot
@@ -56,14 +84,13 @@
     }
 }
 
-// The first entry that `wanted` picks, read whole; nothing when none is
-// picked or the picked one fails.
+// The first entry that the rules of `kind` accept, read whole; nothing when
+// none is accepted or the accepted one fails.
 std::optional<std::vector<std::uint8_t>> first_matching_entry(std::span<const std::uint8_t> package,
-                                                              ArchiveEntries::Format format,
-                                                              const std::function<bool(archive_entry*)>& wanted) {
-    ArchiveEntries entries(package, format);
+                                                              const PackageKind& kind) {
+    ArchiveEntries entries(package, kind.format);
     while (archive_entry* entry = entries.next()) {
-        if (!wanted(entry)) continue;
+        if (!holds_payload(kind, entry)) continue;
         // A declared size over the cap ends the search: the matching entry is refused and later
         // entries are not tried.
         if (archive_entry_size_is_set(entry) &&
@@ -80,20 +107,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> extract_payload(std::span<const std::uint8_t> package) {
-    // The gzip signature; here only regular tar entries are considered.
-    if (starts_with(package, {0x1F, 0x8B})) {
-        return first_matching_entry(package, ArchiveEntries::Format::GzipTar, [](archive_entry* entry) {
-            const char* path = archive_entry_pathname(entry);
-            return path != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
-                   updater::install::has_appimage_extension(path);
-        });
-    }
-    // The zip local-header signature; zip entries are filtered by name only, not by file type.
-    if (starts_with(package, {0x50, 0x4B, 0x03, 0x04})) {
-        return first_matching_entry(package, ArchiveEntries::Format::Zip, [](archive_entry* entry) {
-            const char* path = archive_entry_pathname(entry);
-            return path != nullptr && zip_payload_name(path);
-        });
+    // A recognised package is searched as that kind only, even when it holds no accepted entry.
+    for (const PackageKind& kind : kPackageKinds) {
+        if (starts_with(package, kind.signature)) return first_matching_entry(package, kind);
     }
     return std::nullopt;
 }
@@ -101,7 +117,7 @@
 bool is_installable_payload(std::span<const std::uint8_t> payload) {
     // Only the first four bytes are compared; a payload shorter than four bytes is not
     // installable.
-    return starts_with(payload, {0x7F, 0x45, 0x4C, 0x46});
+    return starts_with(payload, kElfSignature);
 }
 
 }  // namespace korvel::update_flow
